With `textBits` on, `encodeLzma2Pieces` makes one text-or-not decision for a whole compressible run. A run of several megabytes that mixes text with tables or code therefore gets the wrong literal and position bits for part of its data, and packs worse than it should. Text and other data within one run should each be encoded with the bits that suit them, judged per `kLzma2Segment`, while a remainder under 64 KiB follows the data before it. Matches must still reach back across the change, and the pieces, the reported dictionary and `encodeLzma2Block` results must stay as they are.

In `encodeLzma2Pieces`, every compressible run is handled by one call to `encodeLzma2Block` with one `runSettings`. If `settings.textBits` is on and `looksLikeText(data + r.from, r.size)` says yes, the run gets `lc` 4, `lp` 0 and `pb` 0. Otherwise it keeps the caller's values for the three. The verdict covers all `r.size` bytes, however many segments they span.

That is a poor fit for solid data, where files of different kinds lie end to end. `looksLikeText` looks at samples spread over its range and accepts next to no control bytes. A modest share of binary data is therefore enough to deny the text bits to a long run of source code. The opposite is possible too: a small binary part may escape the samples and be encoded with text bits, which take away the position bits that tables and machine code benefit from.

Take a compressible run of 4 MiB whose first 3 MiB are plain ASCII and whose last 1 MiB is a table of small 32-bit integers, full of zero bytes. Under the present lines the samples that land in the table probably turn the verdict to "not text", so the 3 MiB of ASCII are encoded with the preset's bits. Under the new lines the run is judged segment by segment and becomes two stretches, 3 MiB with `text` true and 1 MiB with `text` false. The first is encoded with 4/0/0 and the second with the settings' own bits.

The obvious way to get there is to make more runs, cutting at each change of kind just as stored segments are cut out today. I decide against that. Each run starts its own encoder, which has to take in up to `primeSize` bytes of prime again, and matches further back than that prime are lost. It would also change `out.pieces`, which callers and tests may look at, for a matter that concerns only the encoder.

LZMA2 itself offers something better, because a chunk header may carry new `lc`, `lp` and `pb` values without resetting the dictionary. liblzma exposes this: after a `LZMA_SYNC_FLUSH` has completed, `lzma_filters_update` accepts new values for exactly these three options in a raw LZMA2 encoder. The window and the match finder carry on, so the table can still refer to the text before it. Only the probability state starts afresh, which is what changed literal bits require anyway.

So I move the body of `encodeLzma2Block` into an internal `encodeStretches`, which takes a list of stretches instead of a single size. It adds up their sizes first, because `encoderDict` needs the size of the whole run. The dictionary passed to the encoder is then the same as today, and `out.dict` is still computed from `runPrime` and `r.size`.

`encodeLzma2Block` remains the public entry and passes one stretch with `text` false. With one stretch there is no flush and no update, only `LZMA_FINISH` on all the input, as now. `SolidWriter` uses this function to pack the archive header, and that output has to stay the same. A `size` of zero also works, since the list still holds one stretch and `front()` is valid.

The `filters` array holds a pointer to `options`, so a small lambda that sets the three fields in `options` serves both the start of the encoder and the later updates. The settings' own values are saved first, so that a stretch after text gets them back. The lambda runs before `lzma_raw_encoder`, so the first chunk already has the right bits.

The output loop needs care with flushing. liblzma requires `avail_in` to be left alone until a flush returns `LZMA_STREAM_END`, and the inner loop only touches `next_out` and `avail_out`, so that holds. After the flush the stretch is consumed and `next_in` points at the next one, so setting `avail_in` is enough. Output room is still computed from `total_out`, which keeps counting across flushes. The room grows by a quarter of what is left of the current stretch, with the same minimum of 64 KiB.

Failures need one extra case. If a run starts with text, the encoder starts with valid bits even when the caller's own `lc` and `lp` are a combination liblzma refuses, and the refusal then comes from `lzma_filters_update` as `LZMA_OPTIONS_ERROR`. Reported as `CompressorFailed`, bad settings would look like a fault during encoding. I map that code to `CompressorWontStart`, the fault such settings give when they are refused at the start. In either case `out` is cut back to `start`, as it is today.

The cutting itself uses `kLzma2Segment`, the unit already used to tell stored segments from others, and merges neighbours of the same kind. A switch costs a chunk boundary and some relearning of probabilities, which is small against 1 MiB but not against a few hundred bytes. A remainder of less than 64 KiB therefore takes the kind of the stretch before it. For a run of 2 MiB of text and 40 KiB of binary data, the result is one stretch of 2 MiB + 40 KiB with `text` true. With a remainder of 300 KiB, the remainder is judged on its own.

If the whole run is shorter than 64 KiB there is no earlier stretch, so it is judged directly, as before. With `textBits` off, every part is "not text" and they merge into one stretch, so the caller's settings apply to the whole run in one go. A run of one kind throughout also ends up as one stretch. Where the verdict is the same as today's, its chunks are the same too.

Packed bytes do change for mixed runs, but the stream stays plain LZMA2, which any conforming decoder reads. Encoder memory does not grow either, because there is still one encoder with the same `dict_size`. The cost is one look at every segment of a compressible run instead of one per run, and each look is a short scan next to the work of the encoder.

A test should decode a block of text, then a binary table, then text again, and compare it byte for byte with the input. It should check that the block is still one compressed piece with the same `dict`. It can also walk the chunk headers and expect a properties byte for 4/0/0 at the first stretch and the preset's bits at the second, without a dictionary reset between them. A second case should repeat in the last stretch some data from the first, to show that matches reach across the switches, and a third should give the run a remainder under 64 KiB.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of data into LZMA2 chunk streams, choosing for each run of segments between chunks
  * compressed by liblzma and stored chunks. encodeLzma2Pieces samples the data with deflate to find
- * the incompressible runs. It encodes each other run with encodeLzma2Block into one shared packed
- * buffer, primed with the data before it, and records the layout as Lzma2Piece entries.
+ * the incompressible runs. It encodes each other run with encodeStretches into one shared packed
+ * buffer, primed with the data before it, and records the layout as Lzma2Piece entries. Within such
+ * a run one encoder changes its literal and position bits where text meets other data.
  * appendLzma2Block then writes the pieces in order, copying stored runs from the caller's data, so
  * both calls need the same data pointer and streamStart. The end marker comes from the encoder
  * when the last run is compressed, and from endMarker when it is stored.
@@ -97,15 +98,58 @@
     return bytes == UINT64_MAX ? 0 : bytes;
 }
 
-// Appends raw LZMA2, with no container, for size bytes at data to out. The primeSize bytes just
-// before data must be readable, since they serve as the preset dictionary.
-bool encodeLzma2Block(const std::uint8_t *data, std::size_t primeSize, std::size_t size, bool last,
-                      const Lzma2Settings &settings, Bytes &out, Error &error) {
+namespace {
+
+// A part of a run that is encoded with one set of literal and position bits.
+struct Stretch {
+    std::size_t size = 0;
+    bool text = false;
+};
+
+// A shorter remainder is not worth the state reset that a change of bits brings.
+constexpr std::size_t kLeastRemainder = 1u << 16;
+
+// Judges each segment apart and merges neighbours of the same kind. Without textBits nothing counts
+// as text, so the result is a single stretch. Example: 2 MiB of text and 40 KiB of anything give one
+// stretch of text.
+std::vector<Stretch> cutStretches(const std::uint8_t *data, std::size_t size, bool textBits) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < size; at += kLzma2Segment) {
+        const std::size_t n = std::min(kLzma2Segment, size - at);
+        const bool text = n < kLeastRemainder && !stretches.empty()
+                              ? stretches.back().text
+                              : textBits && looksLikeText(data + at, n);
+        if (!stretches.empty() && stretches.back().text == text)
+            stretches.back().size += n;
+        else
+            stretches.push_back({n, text});
+    }
+    return stretches;
+}
+
+// Appends raw LZMA2, with no container, for the stretches that lie one after another from data.
+// There must be at least one. The primeSize bytes just before data must be readable, since they
+// serve as the preset dictionary.
+bool encodeStretches(const std::uint8_t *data, std::size_t primeSize,
+                     const std::vector<Stretch> &stretches, bool last,
+                     const Lzma2Settings &settings, Bytes &out, Error &error) {
     lzma_options_lzma options;
     if (!encoderOptions(settings, options)) {
         error = Error{Fault::BadCompressionLevel};
         return false;
     }
+    // For text the literal context takes 4 bits, with no position bits, whatever the settings
+    // said. The other stretches get the settings' own bits.
+    const std::uint32_t lc = options.lc, lp = options.lp, pb = options.pb;
+    const auto setBits = [&](bool text) {
+        options.lc = text ? 4u : lc;
+        options.lp = text ? 0u : lp;
+        options.pb = text ? 0u : pb;
+    };
+    setBits(stretches.front().text);
+    std::size_t size = 0;
+    for (const Stretch &stretch : stretches)
+        size += stretch.size;
     options.dict_size = encoderDict(settings, primeSize, size);
     // Only the last dictionary's worth of the prime can be referred to.
     const std::size_t prime = std::min<std::size_t>(primeSize, options.dict_size);
@@ -123,29 +167,46 @@
     }
     const std::size_t start = out.size();
     s.next_in = data;
-    s.avail_in = size;
-    // The buffer grows only when the encoder has filled all the room appended since start.
-    // next_out is recomputed every pass because resize may move the storage. Example: with 1 MiB
-    // of input, the first growth is 256 KiB.
-    do {
-        if (out.size() - start == s.total_out) {
-            // Room for roughly a quarter of the rest, and never less than a chunk's worth.
-            const std::size_t grow = std::max<std::size_t>(s.avail_in / 4, 1u << 16);
-            out.resize(out.size() + grow);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // After a completed sync flush liblzma takes new lc, lp and pb, and keeps its dictionary
+        // and match finder.
+        if (i > 0) {
+            setBits(stretches[i].text);
+            rc = lzma_filters_update(&s, filters);
+            if (rc != LZMA_OK)
+                break;
         }
-        const std::size_t used = start + static_cast<std::size_t>(s.total_out);
-        s.next_out = out.data() + used;
-        s.avail_out = out.size() - used;
-        // All the input is given at once, so every call finishes. LZMA_OK means more output is
-        // pending; the loop stops at LZMA_STREAM_END or at an error.
-        rc = lzma_code(&s, LZMA_FINISH);
-    } while (rc == LZMA_OK);
+        // next_in already points here, since the stretch before was consumed whole.
+        s.avail_in = stretches[i].size;
+        const lzma_action action = i + 1 < stretches.size() ? LZMA_SYNC_FLUSH : LZMA_FINISH;
+        // The buffer grows only when the encoder has filled all the room appended since start.
+        // next_out is recomputed every pass because resize may move the storage. Example: with a
+        // first stretch of 1 MiB, the first growth is 256 KiB.
+        do {
+            if (out.size() - start == s.total_out) {
+                // Room for roughly a quarter of the rest, and never less than a chunk's worth.
+                const std::size_t grow = std::max<std::size_t>(s.avail_in / 4, 1u << 16);
+                out.resize(out.size() + grow);
+            }
+            const std::size_t used = start + static_cast<std::size_t>(s.total_out);
+            s.next_out = out.data() + used;
+            s.avail_out = out.size() - used;
+            // The stretch is given at once, so every call flushes or finishes. LZMA_OK means more
+            // output is pending; the loop stops at LZMA_STREAM_END or at an error.
+            rc = lzma_code(&s, action);
+        } while (rc == LZMA_OK);
+        if (rc != LZMA_STREAM_END)
+            break;
+    }
     const std::size_t produced = static_cast<std::size_t>(s.total_out);
     lzma_end(&s);
     // out is cut back to start, so whatever it held before the call survives a failure.
     if (rc != LZMA_STREAM_END) {
         out.resize(start);
-        error = Error{rc == LZMA_MEM_ERROR ? Fault::NoMemoryToCompress : Fault::CompressorFailed};
+        // Bits that liblzma refuses are the same fault here as at the encoder's start.
+        error = Error{rc == LZMA_MEM_ERROR       ? Fault::NoMemoryToCompress
+                      : rc == LZMA_OPTIONS_ERROR ? Fault::CompressorWontStart
+                                                 : Fault::CompressorFailed};
         return false;
     }
     out.resize(start + produced);
@@ -153,6 +214,14 @@
     if (!last && produced > 0 && out.back() == kLzma2End)
         out.pop_back();
     return true;
+}
+
+} // namespace
+
+// One stretch with the settings' own bits: textBits is for encodeLzma2Pieces to heed.
+bool encodeLzma2Block(const std::uint8_t *data, std::size_t primeSize, std::size_t size, bool last,
+                      const Lzma2Settings &settings, Bytes &out, Error &error) {
+    return encodeStretches(data, primeSize, {Stretch{size, false}}, last, settings, out, error);
 }
 
 // The size is stored minus one, as a big-endian 16-bit value, so chunkSize must be 1..65536; 65536
@@ -274,17 +343,11 @@
         // Primed with what lies before the run, up to primeSize: the block's own data first.
         const std::size_t before = r.from + (streamStart ? 0 : prime);
         const std::size_t runPrime = std::min(before, r.from == 0 ? prime : primeSize);
-        Lzma2Settings runSettings = settings;
-        // For text the literal context takes 4 bits, with no position bits, whatever the preset
-        // said.
-        if (settings.textBits && looksLikeText(data + r.from, r.size)) {
-            runSettings.lc = 4;
-            runSettings.lp = 0;
-            runSettings.pb = 0;
-        }
+        const std::vector<Stretch> stretches =
+            cutStretches(data + r.from, r.size, settings.textBits);
         r.packedFrom = out.packed.size();
-        if (!encodeLzma2Block(data + r.from, runPrime, r.size, lastRun, runSettings, out.packed,
-                              error))
+        if (!encodeStretches(data + r.from, runPrime, stretches, lastRun, settings, out.packed,
+                             error))
             return false;
         // dict becomes the largest dictionary any run's encoder used.
         out.dict = std::max(out.dict, encoderDict(settings, runPrime, r.size));
